The aquaero folder tests cover only a single pass, because each helper call starts with fresh settings. The monitor keeps one set of settings and stores the folder it finds in `AquaeroPath`, so later passes depend on a value that no test carries over.

Please let the folder tests make further passes over the same settings. They should check that a found folder stays chosen when another folder gets the file or when the aquaero software ends. They should also check that the choice moves on when the file disappears, and recovers when it returns.

`ReadWith` builds a `tSystemReaderHarness` as a local variable, puts the given path into `settings.AquaeroPath`, makes one `Read` and returns `T[0]`. The harness owns the settings, so they are destroyed when the function returns. Only a copy of the path survives, in `m_chosen`. Every call is therefore a first pass of a freshly started program.

That leaves out half of the source's contract. The header says that the folder found is kept in the setting, and that the search for the running software happens when `AquaeroPath` is empty. From the second pass on, the setting is normally filled, and `ChooseAquaeroDirectory` has to prefer it as `current`. A regression that chose the folder anew in each pass would still satisfy tests that look at one pass per set of settings.

A test could imitate a second pass today by calling `ReadWith(m_chosen)`. I don't want to rely on that, because the test itself would then carry the folder over, through a new settings object. What I want to check is that the source finds its own stored value in the settings it was given before. So the harness has to outlive the call, and the fixture needs a way to make one more pass over it.

The harness holds a `tTempDir`, which cannot be copied, and its context refers to its own members, so it should be built in place and never moved. A `std::optional` member with `emplace` does that, and it also lets `ReadWith` start afresh each time by replacing the previous harness. `ReadWith` keeps its signature and its meaning: new settings, the given path, one pass. The pass itself moves into `ReadAgain`, which `ReadWith` calls at its end, so first and later passes run the same code. `ReadAgain` needs an earlier `ReadWith`, and its comment says so. The file gets `<optional>` as a direct include.

`ReadAgain` resets `T[0]` to `kNoValue16` before reading. This matters more with a lasting harness than it did before: without the reset, a pass that finds no file would return the temperature of the previous pass, and a missing file would look like a successful read. I still create the `tAquaeroSource` in each pass. It holds only its two folders, so what carries over between passes is the setting, and that is what these tests are about.

Take the settings folder at 20 degrees, read with an empty path, and then the program folder gaining a file at 30 degrees. With the present helper another `ReadWith("")` starts with an empty setting and gives 3000 from the program folder. With `ReadAgain` the setting still holds the settings folder, so the same situation must give 2000. After the settings file is rewritten with 21, the next pass must give 2100, which shows that the file's content is read again while the folder stays.

The same test then follows the loss of the file. When the settings folder no longer has it, the next pass must fall back to the program folder and give 3000. When that file goes too, the result must be `kNoValue16`. I also call `ChooseAquaeroDirectory` directly at this point, since its contract says that `current` comes back unchanged when no folder has the file, and a folder without the file as `current` pins that down. Finally the file returns to the settings folder with 22, and the pass must give 2200, so a temporary loss does not leave the source stuck.

The running software deserves its own later pass. `RunningSoftwareGivesTheFolder` finds 2500 through the process entry under `proc/321`. Once I delete that entry, a source that looked for the process in every pass would fall back to the program folder at 30 degrees and give 3000. The kept setting must still give 2500, and `m_chosen` must still be the software's folder. Deleting the entry removes the link without following it, so the exported file stays where it is. The existing expectations stay as they are, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "readings/OutsideFiles.h"
@@ -60,16 +61,21 @@
     }
     std::string Dir(const std::string& folder) const { return (m_dirs / folder).string() + "/"; }
     int16_t ReadWith(const std::string& aquaeroPath) {
-        test::tSystemReaderHarness harness(m_dirs.Path().string());  // a root without /proc
-        harness.settings.AquaeroPath = aquaeroPath;
+        m_harness.emplace(m_dirs.Path().string());  // a root without /proc
+        m_harness->settings.AquaeroPath = aquaeroPath;
+        return ReadAgain();
+    }
+    // One more pass over the settings the last ReadWith left behind.
+    int16_t ReadAgain() {
         tAquaeroSource source(Dir("settings"), Dir("program"));
-        harness.rs.sample.T[0] = kNoValue16;
-        source.Read(harness.context);
-        m_chosen = harness.settings.AquaeroPath;
-        return harness.rs.sample.T[0];
+        m_harness->rs.sample.T[0] = kNoValue16;
+        source.Read(m_harness->context);
+        m_chosen = m_harness->settings.AquaeroPath;
+        return m_harness->rs.sample.T[0];
     }
 
     test::tTempDir m_dirs;
+    std::optional<test::tSystemReaderHarness> m_harness;
     std::string m_chosen;
 };
 
@@ -91,6 +97,31 @@
     EXPECT_EQ(m_chosen, Dir("configured"));
 }
 
+TEST_F(AquaeroDirectoryTest, FoundFolderIsKeptWhileItHasTheFile) {
+    Put("settings", 20);
+    EXPECT_EQ(ReadWith(""), 2000);
+    // The program folder would win a new search, but the setting is filled now.
+    Put("program", 30);
+    EXPECT_EQ(ReadAgain(), 2000);
+    EXPECT_EQ(m_chosen, Dir("settings"));
+    Put("settings", 21);
+    EXPECT_EQ(ReadAgain(), 2100);
+
+    fs::remove(m_dirs / "settings/aquaero.xml");
+    EXPECT_EQ(ReadAgain(), 3000);
+    EXPECT_EQ(m_chosen, Dir("program"));
+
+    // No folder has the file: no value, and the choice stays as it was.
+    fs::remove(m_dirs / "program/aquaero.xml");
+    EXPECT_EQ(ReadAgain(), kNoValue16);
+    EXPECT_EQ(ChooseAquaeroDirectory(Dir("configured"), Dir("settings"), Dir("program")),
+              Dir("configured"));
+
+    Put("settings", 22);
+    EXPECT_EQ(ReadAgain(), 2200);
+    EXPECT_EQ(m_chosen, Dir("settings"));
+}
+
 TEST_F(AquaeroDirectoryTest, RunningSoftwareGivesTheFolder) {
     Put("aquasuite", 25);
     Put("program", 30);
@@ -98,6 +129,10 @@
     fs::create_symlink(m_dirs / "aquasuite/aquasuite", m_dirs / "proc/321/exe");
     EXPECT_EQ(ReadWith(""), 2500);
     EXPECT_EQ(m_chosen, Dir("aquasuite"));
+    // The folder stays in the setting after the software has ended.
+    fs::remove_all(m_dirs / "proc/321");
+    EXPECT_EQ(ReadAgain(), 2500);
+    EXPECT_EQ(m_chosen, Dir("aquasuite"));
 }
 
 }  // namespace
